The scrinfo listing leaves out values that a package stores. The settings listing shows no build information and no About value. It reduces the link fonts to a few attributes, drops the top byte of a colour, and ignores a help file that is carried while help is not marked present. Help that is marked present without a file looks like no help at all. The movie listing omits flags it does not know. Please show these values, so that two packages which differ in them can be told apart. Existing lines should keep their wording for ordinary packages.

The opening comment says that every field is appended through `Line`, but `ListSettings` does not live up to that. It finishes with the about file and the about text, although the `Settings` record goes on with three build numbers, two build texts, a time stamp of eight 16-bit values and two small numbers. `aboutValue` is also missing between the about flags and the about file.

This matters because scrinfo exists to show what a package holds. Two streams that differ only in `buildTime` or `aboutValue` give identical text today, so comparing listings suggests that the packages are the same. According to the settings header no behaviour depends on the build information, but that is no reason to hide it in an inspection tool.

Some values are lost inside a line that does exist. `Colour` swaps the low and third bytes and discards the top one. A stored 0x00332211 and a stored 0x01332211 both print as "#112233" today. With the change the first still prints "#112233", and the second prints "#112233, top byte 0x01". The extra words appear only when the top byte is nonzero, so an ordinary colour keeps its short form.

The fonts lose more. `Font` gives the face name, the height, and the words for bold, italic and underline. A strike-out font reads like a plain one, so I add "strike-out" next to "underline", where a reader would look for it. The remaining fields of `LinkFont`, such as the width, the escapement and the character set, do not appear at all, and the weight survives only as the bold or not-bold decision.

I considered appending all those numbers to the string that `Font` returns. That would change the font line of every package and bury the readable part under nine numbers. A separate details line for each link font is better: the existing line stays a summary, and the new line holds the numbers. I include the exact weight there, because 400 and 600 both fall below the threshold of 700 and are indistinguishable in the summary.

`FontDetails` walks a small local table of names and values instead of repeating nine concatenations. The numeric `LinkFont` members are either `std::int32_t` or `std::uint8_t`, so a table with `std::int32_t` values takes all of them without narrowing. It also avoids printing a byte as a character by accident. Negative values come out with their sign through `std::to_string`.

The help line hides two different states. Today the file is looked up only when `helpPresent` is set, so a stream that carries a help file with `helpPresent` at zero prints "none", even though the bytes are in the package. In the opposite case, `helpPresent` is set but no file is carried, and `File` itself returns "none". A consistent stream without help therefore looks the same as either inconsistent one.

I move that decision into a `Help` helper with four outcomes. A marked and carried file prints exactly as it does now, and no mark with no file still prints "none". A 120-byte file called guide.hlp without the mark prints "guide.hlp (120 bytes), not marked present", where today it prints "none". A mark without a file prints "marked present, no file". Comparing the result of `File` with "none" is safe, because a carried file always has its size appended, even if its name happens to be none.

For the numbers without a known meaning I want one uniform form. `Number` prints the decimal value followed by the hexadecimal one, so 26 becomes "26 (0x1A)". A counter is easier to read in decimal and a bit set in hexadecimal, and I cannot say which of the two these fields are. The keys follow the member names, since inventing a meaning for them would mislead the reader.

The time stamp deserves better than eight loose numbers. The header gives its order as year, month, day of week, day, hour, minute, second, millisecond. The values 2004, 3, 2, 9, 14, 5, 7, 250 print as "2004-03-09 14:05:07.250, day of week 2". I keep the day of week as a number, because it is stored separately and may disagree with the date. An all-zero stamp prints "none", which is clearer than a date in year 0.

I do not validate the stamp. A month of 13 is simply shown as 13, because a listing should report damaged or odd content instead of correcting it. Each value is at most 65535, so the longest possible result is 60 characters, which fits the 80-byte buffer with room to spare.

In `ListMovieList` only the random flag and the carries-files flag influence the output. With flags 0x07 the listing says "choose: random" and "packaged: yes" and is silent about 0x04, whereas the opening comment promises that unknown flags still appear. I print an "other flags" line, here with the value 0x4, when anything remains after masking out the two known bits. With flags 0x03 there is no such line. The parser's documented reasons for throwing do not include unknown flags, so they probably do reach this code.

That conditional line is deliberate. A test compares the result of `ListMovieList` for a built package with `EXPECT_EQ`, so an unconditional extra line would break it. The same test file takes the `ListSettings` result into a string, and I still have to check that it looks for individual lines and does not compare the whole text. The "damaged" results are unaffected, because they return before any of the new output, and `main_win.cpp` only writes the strings to stdout.

New tests should pin down the values that used to vanish: a colour with and without a top byte, a strike-out font with its details line, the four help outcomes, and a filled and an all-zero time stamp. For the movie list, flags 0x07 and 0x03 together show that the extra line comes and goes as intended. A check that `buildText1` prints "absent" when it is missing and a pair of quotes when it is empty is also worthwhile, since it goes through `Text` like the other optional texts.

@@ -2,8 +2,10 @@
  * Turns an unpacked settings stream and an unpacked movie list into text for scrinfo. Each
  * function calls its parser once; a parse exception becomes a single "damaged" line, and otherwise
  * every field is appended through Line as an indented "key: value" line in a fixed order. Small
- * helpers render texts, colours, bit sets, fonts and carried files. Words names each known bit and
- * shows any remaining bits in hex, so unknown flags still appear in the listing.
+ * helpers render texts, colours, bit sets, fonts, the build time and carried files. Words names
+ * each known bit and shows any remaining bits in hex, so unknown flags still appear in the listing.
+ * Stored numbers without a known meaning print as they are; the top byte of a colour and unknown
+ * flags of the movie list print only when they are set.
  */
 #include "tools/scrinfo/package_listing.h"
 
@@ -11,6 +13,8 @@
 #include "shell/movie_list.h"
 #include "shell/settings_stream.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -36,9 +40,14 @@
 // Stored colours have red in the lowest byte; shown as #RRGGBB.
 std::string Colour(std::uint32_t c)
 {
-    // Swaps the low and third bytes and drops the top byte. For example, a stored 0x00332211 (red
-    // 0x11, green 0x22, blue 0x33) becomes "#112233".
-    return "#" + Hex((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), 6);
+    // Swaps the low and third bytes. For example, a stored 0x00332211 (red 0x11, green 0x22, blue
+    // 0x33) becomes "#112233".
+    std::string s = "#" + Hex((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), 6);
+    // The top byte is no part of the colour, so it is mentioned only when it is not zero: a stored
+    // 0x01332211 becomes "#112233, top byte 0x01".
+    if (c >> 24)
+        s += ", top byte 0x" + Hex(c >> 24, 2);
+    return s;
 }
 
 // Each named bit that is set is reported once and cleared, in list order; whatever is left prints
@@ -56,6 +65,13 @@
     if (bits)
         out += (out.empty() ? "" : ", ") + std::string("0x") + Hex(bits, 1);
     return out.empty() ? "none" : out;
+}
+
+// A stored number without a known meaning, in decimal and in hex. For example, 26 gives
+// "26 (0x1A)".
+std::string Number(std::uint32_t v)
+{
+    return std::to_string(v) + " (0x" + Hex(v, 1) + ")";
 }
 
 void Line(std::string& out, const char* key, const std::string& value)
@@ -84,7 +100,44 @@
         s += ", italic";
     if (f.underline)
         s += ", underline";
+    if (f.strikeOut)
+        s += ", strike-out";
     return s;
+}
+
+// The numbers of a font record that Font leaves out, and the exact weight, which Font only shows
+// as bold or not.
+std::string FontDetails(const LinkFont& f)
+{
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"width", f.width},
+        {"escapement", f.escapement},
+        {"orientation", f.orientation},
+        {"weight", f.weight},
+        {"character set", f.charSet},
+        {"output precision", f.outPrecision},
+        {"clip precision", f.clipPrecision},
+        {"quality", f.quality},
+        {"pitch and family", f.pitchAndFamily},
+    };
+    std::string s;
+    for (const auto& [name, value] : fields)
+        s += (s.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    return s;
+}
+
+// The build time stamp, for example "2004-03-09 14:05:07.250, day of week 2", or "none" when all
+// of it is zero. The values are not checked: a month of 13 is shown as 13.
+std::string BuildTime(const std::array<std::uint16_t, 8>& time)
+{
+    if (time == std::array<std::uint16_t, 8>{})
+        return "none";
+    const auto& [year, month, dayOfWeek, day, hour, minute, second, millisecond] = time;
+    // Eight values of at most five digits and the separators take 60 characters at most.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d",
+                  year, month, day, hour, minute, second, millisecond, dayOfWeek);
+    return buffer;
 }
 
 // The carried file of a path field, or "none".
@@ -94,6 +147,19 @@
         if (f.field == field)
             return Utf8(f.name) + " (" + std::to_string(f.content.size()) + " bytes)";
     return "none";
+}
+
+// The carried help file, or "none". The stream stores the file and the mark that help is present
+// separately, so a file without the mark and a mark without a file are both pointed out.
+std::string Help(const ParsedSettings& parsed)
+{
+    const std::string file = File(parsed, &Settings::helpFile);
+    // A carried file always has its size after the name, so "none" can only mean that there is
+    // no file.
+    const bool carried = file != "none";
+    if (parsed.record.helpPresent)
+        return carried ? file : "marked present, no file";
+    return carried ? file + ", not marked present" : file;
 }
 
 } // namespace
@@ -141,8 +207,7 @@
     // Preview kinds beyond the three named ones print as their number.
     Line(out, "preview", s.previewKind < 3 ? kPreview[s.previewKind] : std::to_string(s.previewKind));
     Line(out, "preview file", File(parsed, &Settings::previewFile));
-    // The help file is looked up only when helpPresent is set; otherwise it shows "none".
-    Line(out, "help", s.helpPresent ? File(parsed, &Settings::helpFile) : "none");
+    Line(out, "help", Help(parsed));
     Text(out, "site caption", s.siteCaption);
     Text(out, "site address", s.siteAddress);
     Text(out, "mail caption", s.mailCaption);
@@ -150,12 +215,25 @@
     Line(out, "site link colour", Colour(s.siteLinkColour));
     Line(out, "mail link colour", Colour(s.mailLinkColour));
     Line(out, "site link font", Font(s.siteLinkFont));
+    Line(out, "site link font details", FontDetails(s.siteLinkFont));
     Line(out, "mail link font", Font(s.mailLinkFont));
+    Line(out, "mail link font details", FontDetails(s.mailLinkFont));
     Line(out, "about", Words(s.aboutFlags, {{kAboutShowMovie, "movie"},
                                             {kAboutShowFile, "file"},
                                             {kAboutTransparentBitmap, "transparent"}}));
+    Line(out, "about value", Number(s.aboutValue));
     Line(out, "about file", File(parsed, &Settings::aboutFile));
     Line(out, "about text", "\"" + s.aboutText + "\"");
+    // The build information is only carried by the shell. Its keys follow the names of the fields,
+    // in the order of the stream.
+    Line(out, "build value 1", Number(s.buildValue1));
+    Text(out, "build text 1", s.buildText1);
+    Line(out, "build value 2", Number(s.buildValue2));
+    Line(out, "build time", BuildTime(s.buildTime));
+    Line(out, "build value 3", Number(s.buildValue3));
+    Line(out, "build text 2", "\"" + s.buildText2 + "\"");
+    Line(out, "build small 1", Number(s.buildSmall1));
+    Line(out, "build small 2", Number(s.buildSmall2));
     return out;
 }
 
@@ -171,6 +249,11 @@
     }
     Line(out, "choose", parsed.flags & kMovieListRandom ? "random" : "first");
     Line(out, "packaged", parsed.flags & kMovieListCarriesFiles ? "yes" : "no");
+    // Flags other than the two above get a line only when one is set. For example, flags 0x07 give
+    // "other flags: 0x4".
+    const std::uint32_t otherFlags = parsed.flags & ~(kMovieListRandom | kMovieListCarriesFiles);
+    if (otherFlags)
+        Line(out, "other flags", "0x" + Hex(otherFlags, 1));
     for (const MovieListItem& item : parsed.items) {
         // Any kind other than movie or plug-in is labelled "extra".
         const char* kind = item.kind == kMovieFile ? "movie" : item.kind == kPlugInFile ? "plug-in" : "extra";
